Regex matches report `begin` and `end` as byte offsets into the searched text, but they are wrong when that text contains invalid UTF-8. Anything matched after a stray byte is reported too far along, sometimes past the end of the text, so a caller that cuts the text there gets the wrong piece or fails. `search` also reports a position beyond the text when `from` lies past its end and the pattern matches empty. Offsets from `full_match`, `search` and `find_all` should always refer to the bytes the caller passed in. Group texts and results for valid text must stay unchanged.

`RegexMatch` promises byte offsets into the searched text, but the present code measures something else. `utf8_offset` takes the part of the ICU string before the match, encodes it as UTF-8 again and returns the size of the result. That size is an offset into a cleaned copy of the text, and the copy equals the caller's bytes only if those bytes were valid UTF-8 to begin with.

The difference comes from the conversion. `to_icu` turns an invalid sequence into U+FFFD, which takes three bytes when it is encoded again, while the sequence it replaced may be a single byte. Take the text made of the byte 0xFF followed by "ab", three bytes in all, and search it for "b". The ICU string holds three units and the match starts at index 2. Today the prefix encodes to four bytes, so `begin` is 4 and `end` is 5, both past the end of a three-byte text. The right answers are 2 and 3.

The offsets therefore have to be counted on the original bytes. `walk_utf8` already visits the original one sequence at a time and reports where each one stops, so I can advance a UTF-16 count and a byte position together. A code point above 0xFFFF counts as two units, and everything else counts as one, including an invalid sequence, which `walk_utf8` signals with a negative value. For the example, the walk passes 0xFF at byte 1 and "a" at byte 2, which is index 2, and then "b" at byte 3. That gives 2 and 3.

This relies on ICU's conversion and `U8_NEXT` splitting bad input into the same number of sequences. They probably follow the same rule, but that depends on the ICU version in use, so a test should include a truncated multi-byte character as well as a lone bad byte. Sanitising the text inside `Regex` would not solve the problem, because the offsets would still describe the cleaned copy. Asking callers to sanitise first would avoid the error, and at least one caller in the naming code does so before `search`, but the promise on `RegexMatch` carries no such condition.

I put the walk into a small class, `OffsetCursor`, that remembers how far it has got. A plain function that starts from the first byte each time would also be correct, but `find_all` needs two offsets per match, and every one of them would repeat the walk. The present code already has that cost, since it encodes the whole prefix again for both ends of each match. Matches arrive left to right without overlapping, so the indices never decrease and one cursor can serve the entire loop. The class comment has to state that requirement, because the cursor cannot move backwards.

Reading the original during `fill_match` brings in a lifetime question that the old code did not have. A caller may search a piece of an earlier match and pass the same `RegexMatch` for the result, so that `text` is a view into `out->groups`. Today this works, because the text has been converted before `groups.clear()` runs and is not read afterwards. With the cursor, the bytes would be read after the strings that hold them are gone. I therefore compute `begin` and `end` first and clear the groups after that, with a comment so that nobody moves the two lines back down.

`search` has a second way of reporting a position outside the text. It limits `from` to the text size when it cuts the text, but then adds the unlimited `from` to both offsets. Searching "xay" for "a*" from 10 looks at an empty remainder and finds an empty match at 0, which is reported as 10 to 10 in a text of three bytes. If I compute the limited start once and use it for both the cut and the shift, the result is 3 to 3. The match itself is still found, so the return value does not change.

The cursor in `search` has to run over the remainder, not over the full text, because the ICU indices count from the cut. The shift by the start position then turns its result into an offset in the full text. What the pattern sees stays as it is: "^" still matches at `from` and look-behind still cannot see earlier text, as the comment there says.

For valid text the new offsets equal the old ones, since encoding a prefix again gives back the same bytes. A character above 0xFFFF is the case to watch: in "😀b" the "b" is at index 2, and the cursor reaches byte 4 after one step that counts two units, the same as today. Group texts still come from the ICU string, so a group that covers a bad byte contains U+FFFD. In such a match the size of `groups[0]` can differ from `end - begin`, which is correct because the offsets describe the input.

Tests should cover the 0xFF example through `search`, and a `find_all` with bad bytes before and between several matches, so that the carried position is exercised. They should also cover a `full_match` on text with a bad byte, where `end` must equal the text size, the search from 10 in "xay", and a search whose text is a group of the same `RegexMatch`. One case with a character above 0xFFFF guards the count of two units.

@@ -367,17 +367,42 @@
 
 namespace {
 
-// Converts a UTF-16 index of `text` into a UTF-8 byte offset of the original.
-std::size_t utf8_offset(const icu::UnicodeString& text, int32_t utf16_index) {
-  std::string prefix;
-  text.tempSubString(0, utf16_index).toUTF8String(prefix);
-  return prefix.size();
-}
-
-// The matcher must hold a successful match. groupCount leaves out group 0, hence the <= in the
-// loop.
-void fill_match(icu::RegexMatcher& m, const icu::UnicodeString& text, RegexMatch* out) {
-  UErrorCode status = U_ZERO_ERROR;
+// Converts UTF-16 indices of the ICU string into byte offsets of the UTF-8 text it was made from.
+// The original bytes are walked, because an invalid sequence may be shorter than the three bytes
+// of the U+FFFD that replaced it. Indices must not decrease from one call to the next, so that
+// one walk serves any number of matches.
+class OffsetCursor {
+public:
+  explicit OffsetCursor(std::string_view original) : original_(original) {}
+
+  std::size_t advance_to(int32_t utf16_index) {
+    if (utf16_ >= utf16_index) {
+      return byte_;
+    }
+    const std::size_t base = byte_;
+    walk_utf8(original_.substr(base), [&](UChar32 c, std::size_t, std::size_t stop) {
+      // An invalid sequence (c < 0) became U+FFFD, which is a single unit.
+      utf16_ += c > 0xFFFF ? 2 : 1;
+      byte_ = base + stop;
+      return utf16_ < utf16_index;
+    });
+    return byte_;
+  }
+
+private:
+  std::string_view original_;
+  std::size_t byte_ = 0;
+  int32_t utf16_ = 0;
+};
+
+// The matcher must hold a successful match, and `offsets` must run over the text it searches.
+// groupCount leaves out group 0, hence the <= in the loop.
+void fill_match(icu::RegexMatcher& m, OffsetCursor& offsets, RegexMatch* out) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The offsets come first: the searched text may be a view into out->groups, which is cleared
+  // below.
+  out->begin = offsets.advance_to(m.start(status));
+  out->end = offsets.advance_to(m.end(status));
   out->groups.clear();
   for (int32_t g = 0; g <= m.groupCount(); ++g) {
     int32_t s = m.start(g, status);
@@ -390,8 +415,6 @@
     }
     out->groups.push_back(from_icu(m.group(g, status)));
   }
-  out->begin = utf8_offset(text, m.start(status));
-  out->end = utf8_offset(text, m.end(status));
 }
 
 } // namespace
@@ -406,7 +429,8 @@
     return false;
   }
   if (match) {
-    fill_match(*m, u, match);
+    OffsetCursor offsets(text);
+    fill_match(*m, offsets, match);
   }
   return true;
 }
@@ -415,17 +439,21 @@
   UErrorCode status = U_ZERO_ERROR;
   // The pattern sees only the text from `from` on, so "^" matches there and look-behind cannot see
   // earlier text. `from` should lie on a character boundary.
-  icu::UnicodeString u = to_icu(text.substr(std::min(from, text.size())));
+  // A `from` past the end counts as the end, for the cut and for the reported offsets alike.
+  const std::size_t start = std::min(from, text.size());
+  const std::string_view rest = text.substr(start);
+  icu::UnicodeString u = to_icu(rest);
   std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
   if (U_FAILURE(status) || !m->find(status) || U_FAILURE(status)) {
     return false;
   }
   if (match) {
-    fill_match(*m, u, match);
+    OffsetCursor offsets(rest);
+    fill_match(*m, offsets, match);
     // Offsets were counted from the cut: "a" sought in "xay" from 1 is found at 0 and reported as
     // 1.
-    match->begin += from;
-    match->end += from;
+    match->begin += start;
+    match->end += start;
   }
   return true;
 }
@@ -438,11 +466,13 @@
   if (U_FAILURE(status)) {
     return out;
   }
+  // Matches come left to right, so one cursor serves them all and the text is walked once.
+  OffsetCursor offsets(text);
   // Each find resumes after the previous match and ICU steps past empty ones, so the loop ends. An
   // error on the way keeps the matches found so far.
   while (m->find(status) && U_SUCCESS(status)) {
     RegexMatch match;
-    fill_match(*m, u, &match);
+    fill_match(*m, offsets, &match);
     out.push_back(std::move(match));
   }
   return out;
